Some spreadsheet exports open with a line that only declares the separator, such as `sep=;`, sometimes wrapped in double quotes. `check_text_file` treats that line as the first row of the table, so an ordinary semicolon table with three columns loses its CSV classification because of one leading line. A first line that declares a comma, semicolon or TAB this way should not count as a row to compare with. The rows after it should be checked for the declared separator alone. Files without such a line must get the result they get today.

The CSV check rests on `csv_line_end`. When `w->lines` is 0, it copies the counts of commas, semicolons and TABs into `ref`. Each later line sets an entry of `ref` to 0 where its own count differs. Once all three entries are 0, `csv_possible` becomes 0 and the text is no longer a CSV candidate. This is sound as long as the first line is a row of the table.

A separator declaration breaks that assumption. Take a file holding `sep=;`, then `a;b;c`, then `1;2;3`, each with a line feed. The first line has one semicolon, so `ref` becomes 0, 1, 0. The second line has two semicolons, so the middle entry drops to 0 and `csv_possible` is cleared. The table is perfectly regular, yet it is rejected because its first line is not a row. Only a table with exactly two columns passes today, since its rows also have one semicolon each.

The quoted spelling fares worse. A writer that quotes its fields produces `"sep=,"` as the first line. The walk probably skips separators inside quotes, as CSV requires, so that line contributes 0, 0, 0 and `csv_possible` is cleared at its end. No table behind it can be recognised, whatever its number of columns.

I want to recognise the declaration once, before the walk starts, and let `csv_line_end` know about it. A new `declared_column` in `text_walk` holds the index of the declared separator, or -1. The alternative is to start the walk after the declaration, but the same loop also looks for binary units and tags, and its own trace lines report offsets from the start of the file. Skipping bytes there would disturb work that has nothing to do with columns. Leaving the line in the walk and changing only which line sets the references is the smaller intervention.

In `csv_line_end` the condition for setting references becomes `w->lines <= declared`, where `declared` is 0 or 1. Without a declaration that is the present `w->lines == 0`, and each count is copied as before, so such files get the same result. With one, the second line overwrites what the first left behind. For the semicolon example, `ref` is 0, 1, 0 after the declaration and 0, 2, 0 after `a;b;c`, and `1;2;3` agrees with it, so the file stays a CSV candidate.

The references are kept for the declared column alone. Decimal commas are the usual reason to choose a semicolon, so rows like `1,5;2,5` and `3;4` should be judged by their single semicolon. The commas would not do harm in that case, but without the restriction a file that declares a semicolon and then holds only regular commas would newly pass as CSV, against its own declaration. Today such a file fails, and it keeps failing.

The quoted form needs one more thing: its line may leave all references at 0, and that must not end the search. I therefore skip the clearing of `csv_possible` for the declaration line itself. With `"sep=,"`, `x,y` and `1,2`, the references are 0, 0, 0 after the first line and 1, 0, 0 after the second, and the third line matches. If the second line has none of the declared separator, `csv_possible` is cleared there in the usual way.

The recogniser is deliberately strict. It wants `sep=` at the very start of the bytes given to the walk, with the letters in any case, then one of the three separators, a closing quote if there was an opening one, and directly after that a line end. A row such as `sep=;x;y` is therefore still a row. All reads go through a helper that yields 0 at the end of the buffer; 0 matches none of the expected units, so a short file leaves the function before the pointer can pass `end`. Reading by `form` makes the UTF-16 encodings work without extra code.

The declaration still adds one to `lines`. A two-column table behind an unquoted `sep=;` is accepted today with that line included, so leaving it out would lower a number that `check_text_file` hands back through its `lines` argument. What a caller does notice is that more files get `TF_CSV`, and that the count can run further for the quoted form. The description of `TF_CSV` in the header says that every line has the same count; it should mention the declaration line when that header is next touched.

Tests should pin the three-column semicolon file and the quoted comma file with `TF_TEXT | TF_CSV`, and repeat one of them in UTF-16LE. They should also cover a declaration whose rows use another separator, and a first line `sep=;x;y` followed by rows with a different count, both of which must remain plain `TF_TEXT`. The two-column file with `sep=;` should be checked with its line count, to show that an already accepted table keeps its answer.

@@ -125,7 +125,8 @@
     int high_pending;                /* a surrogate was read: the next unit must be one too */
     uint8_t first_elem[FIRST_ELEM_MAX];
     uint32_t first_elem_len;
-    /* CSV columns: counts of ',', ';' and TAB of the current line and of the first */
+    /* CSV columns: counts of ',', ';' and TAB of the current line and of the first row */
+    int declared_column;             /* the column a first line "sep=" declares, else -1 */
     int csv_possible;
     int quoted;
     uint32_t count[3];
@@ -140,19 +141,24 @@
 }
 
 /* A line has ended outside quotes: the first sets the references, every
- * later one keeps only the counts it shares with them. */
+ * later one keeps only the counts it shares with them.  After a line that
+ * declares the separator the second line sets them anew, and only the
+ * declared column has one. */
 static void csv_line_end(text_walk *w)
 {
+    int declared = w->declared_column >= 0;
+    int is_declaration = declared && w->lines == 0;
+
     for (int i = 0; i < 3; i++) {
-        if (w->lines == 0)
-            w->ref[i] = w->count[i];
+        if (w->lines <= declared)
+            w->ref[i] = !declared || i == w->declared_column ? w->count[i] : 0;
         else if (w->count[i] != w->ref[i])
             w->ref[i] = 0;
         w->count[i] = 0;
     }
     w->lines++;
     w->line_has_units = 0;
-    if (w->ref[0] == 0 && w->ref[1] == 0 && w->ref[2] == 0)
+    if (!is_declaration && w->ref[0] == 0 && w->ref[1] == 0 && w->ref[2] == 0)
         w->csv_possible = 0;
 }
 
@@ -169,6 +175,46 @@
 static int is_surrogate(uint32_t u)
 {
     return u >= 0xD800 && u <= 0xDFFF;
+}
+
+/* The unit at p, or 0 at the end of the whole units. */
+static uint32_t unit_or_zero(const uint8_t *p, const uint8_t *end, int form)
+{
+    return p < end ? bt_read_unit(p, form) : 0;
+}
+
+/* The column of the separator that the first line declares: "sep=" in any
+ * case, the separator and the line end, all before the line end in double
+ * quotes or not.  -1 when the first line is anything else. */
+static int csv_declared_column(const uint8_t *buf, const uint8_t *end, int form)
+{
+    uint32_t unit = bt_unit_size(form);
+    const uint8_t *p = buf;
+    int quoted = unit_or_zero(p, end, form) == '"';
+    int column;
+    uint32_t u;
+
+    if (quoted)
+        p += unit;
+    for (const char *c = "sep="; *c != '\0'; c++) {
+        u = unit_or_zero(p, end, form);
+        if (scan_is_ascii_letter(u))
+            u |= 0x20u;
+        if (u != (uint32_t)*c)
+            return -1;
+        p += unit;
+    }
+    column = csv_column(unit_or_zero(p, end, form));
+    if (column < 0)
+        return -1;
+    p += unit;
+    if (quoted) {
+        if (unit_or_zero(p, end, form) != '"')
+            return -1;
+        p += unit;
+    }
+    u = unit_or_zero(p, end, form);
+    return u == '\n' || u == '\r' ? column : -1;
 }
 
 /* Walks the units of buf (read from file offset skip); 0 when a binary
@@ -179,6 +225,8 @@
     int form = form_of(enc);
     uint32_t unit = bt_unit_size(form);
     const uint8_t *end = buf + bt_whole_units(n, form);
+
+    w->declared_column = csv_declared_column(buf, end, form);
 
     for (const uint8_t *p = buf; p < end; p += unit) {
         uint32_t u = bt_read_unit(p, form);
@@ -323,6 +371,7 @@
     memset(&w, 0, sizeof(w));
     w.leading = 1;
     w.csv_possible = 1;
+    w.declared_column = -1;
     if (lines != NULL)
         *lines = 0;
     QORB_LOG(QORB_LOG_NOTICE, "check_text_file(%d,%d) doing: ...", enc, alt_enc);
